The framing helper in the TDS reader fuzz target repeats its feed-and-collect steps for each of the two pieces, and it reports a broken framing through a reference parameter that callers must declare beforehand. State those steps once and hand back the messages together with the broken flag, so the comparison of cut and uncut input is easier to follow. What the target checks must stay the same.

`frame` feeds the reader `bytes.substr(0, cut)` and then drains it, and does the same again for `bytes.substr(cut)`. The two halves differ only in how they set `broken`: the first assigns `!reader.feed(...)`, the second has to append `|| broken` so that an earlier failure is not overwritten. That asymmetry is easy to get wrong. The flag also leaves through a `bool&`, so the fuzz entry point declares `broken` and `brokenWhole` with initial values that `frame` always overwrites.

I want one loop over the two pieces, with a body that sets the flag when `feed` returns false and then takes every ready message. Setting it only to true makes the accumulation the same for both pieces. The messages and the flag are one result, so a small struct, `Framing`, carries both. A `std::pair` would do as well, but `first` and `second` say nothing inside `frame`. Leaving the flag out and asking `reader.broken()` instead would lose the check that compares what `feed` returned with what the reader says about itself, so I keep counting the failures separately. With structured bindings at the two calls, the names `messages`, `broken`, `whole` and `brokenWhole` survive, and the comparisons after them need no change. The headers already rely on `std::string_view` and `std::optional`, so C++17 is available.

Take a single packet of 8 bytes, just a header with the end-of-message bit, and `cut` at 3. Today the first `feed` gets 3 bytes and should yield no message, and the second gets 5 and completes it, so the result is one message and `broken` false. The loop makes the same two calls in the same order and gives the same result. If the first `feed` returns false, `broken` becomes true today and stays true through the `|| broken`; in the loop nothing ever resets it.

The uncut call passes `bytes.size()`, so its second piece is empty. It is still fed, as it is today, because the loop does not skip empty pieces. Apart from the line numbers that failing checks print, the one visible difference is the condition text that a failing "broken once, broken for good" check prints, since the flag is now a member. No new test is needed: this is itself a fuzz target, and replaying an existing corpus, if there is one, should give no new findings.

@@ -21,15 +21,20 @@
 
 constexpr std::size_t kMaxMessage = 1u << 16;
 
-std::vector<Message> frame(std::string_view bytes, std::size_t cut, bool& broken) {
+struct Framing {
+  std::vector<Message> messages;
+  bool broken = false;
+};
+
+Framing frame(std::string_view bytes, std::size_t cut) {
   MessageReader reader(kMaxMessage);
-  std::vector<Message> messages;
-  broken = !reader.feed(bytes.substr(0, cut));
-  while (reader.hasMessage()) messages.push_back(reader.take());
-  broken = !reader.feed(bytes.substr(cut)) || broken;
-  while (reader.hasMessage()) messages.push_back(reader.take());
-  FUZZ_CHECK(reader.broken() == broken, "broken once, broken for good");
-  return messages;
+  Framing framing;
+  for (const std::string_view piece : {bytes.substr(0, cut), bytes.substr(cut)}) {
+    if (!reader.feed(piece)) framing.broken = true;
+    while (reader.hasMessage()) framing.messages.push_back(reader.take());
+  }
+  FUZZ_CHECK(reader.broken() == framing.broken, "broken once, broken for good");
+  return framing;
 }
 
 }  // namespace
@@ -40,10 +45,8 @@
   const std::string_view bytes = inputText(data + 1, size - 1);
   const std::size_t cut = bytes.empty() ? 0 : (data[0] >> 1) % (bytes.size() + 1);
 
-  bool broken = false;
-  bool brokenWhole = false;
-  const std::vector<Message> messages = frame(bytes, cut, broken);
-  const std::vector<Message> whole = frame(bytes, bytes.size(), brokenWhole);
+  const auto [messages, broken] = frame(bytes, cut);
+  const auto [whole, brokenWhole] = frame(bytes, bytes.size());
   FUZZ_CHECK(broken == brokenWhole, "the pieces do not change whether the framing breaks");
   FUZZ_CHECK(messages.size() == whole.size(), "the pieces do not change the messages");
   std::size_t payloads = 0;
